The export tests for the reports controller check the PDF of the shown section, the PDF of all sections and the printed PDF only for the current month preset. A user can also pick a custom date range. An export that ignored that range, or sent a preset beside it, would still pass. Please check those three exports for a custom range as well as for the preset, and do the same for the spreadsheet: the period sent to the service and the dates in the file name. A spreadsheet exported after switching back to a preset should follow that preset.

The three PDF tests all start from `loaded()`, which hands back the controller once it has data and is no longer loading. They then export without choosing another period. Their expected values show which period that is: the file names carry 2025-05-01 and 2025-05-31, and the test for all sections expects `p` to be `this_month` in each request. So these checks describe exports of one preset and say nothing about a range the user picks.

That matters because a range is not just another preset value. `ReportPeriod` describes two different query shapes: a preset travels as `p`, while a custom range travels as `from` and `to`. An export that builds its query from the preset alone is correct for the first shape and wrong for the second. The user would then get a file for days they did not choose, possibly with nothing on screen to show it.

The check on the requests for all sections is also weaker than it looks. It reads only the value of `p`, so a request with `p` set to `this_month` and a stray `from` and `to` beside it satisfies it. With a range the opposite mistake becomes possible, namely a preset left over next to the two dates. Comparing the whole query catches both, and it costs no more than comparing one key.

I want the same assertions to hold for both kinds of period, so I make these tests data-driven and do not write a second copy of each for the range. A copy would repeat the checks on the MIME type, the removed file, the toast and the print dialog, and the two versions could drift apart over time. With two rows the body stays single, and a failure names the row it belongs to.

The rows live in `addPeriodRows()`, because four tests need exactly the same ones. Each row holds two things: `period`, the period part of the query as the service must receive it, and `dates`, the part of the file name that comes from the shown period. The first row is `this_month` with `2025-05-01_2025-05-31`, so every value the PDF tests expect today is still expected. The second row is 3 to 9 March 2025.

I choose March on purpose. A range inside May would share its month with the opening preset, and a mix-up between the two would be harder to read in a failure message. With 2025-03-03 and 2025-03-09 neither day matches the first or last day of May, so a file name built from the wrong reply differs in both dates.

The second helper, `loadedFor()`, brings the controller to the period of a row. For the preset row it returns what `loaded()` gives, since the screen already opens there and another load would prove nothing. For the range it calls `setRange()` and waits until the reply on show begins on the range's first day and loading has ended. Without that wait a test could export while the May reply is still on show, and its result would depend on timing.

The wait tests `hasData()` before it reads the reply. `QTRY_VERIFY` inside a lambda only leaves the lambda when it fails, so after a timeout in `loaded()` the code carries on with a controller that may have no reply. Reading through the empty optional at that point would turn a clear test failure into undefined behaviour. The extra condition keeps the result a plain failed check.

Take the PDF of all sections as an example. Under the present lines the only input is the opening period, and a request such as `section` = `cash` with `p` = `this_month` passes. In the range row the expected query for the same section is `section` = `cash`, `from` = `2025-03-03` and `to` = `2025-03-09`, and nothing more. If the export sent `p` = `this_month` instead, or in addition, the comparison would fail, and the row name would point at the range.

The shared PDF of the shown section gives a second example. In the preset row the path must still end in `/morvelta-overview-2025-05-01_2025-05-31.pdf`. In the range row it must end in `/morvelta-overview-2025-03-03_2025-03-09.pdf`. The request count is taken after the range's reply has arrived, so the rule that this export sends no request now holds for a range too, and the range's own load cannot disturb the count.

The spreadsheet gets a test of its own, because here the service makes the file and the period has to reach it through the query. For the range row the expected query is `which` = `sales` together with the two dates. I do not repeat the check of the cells for March. Whether the demo data lists the same products in every period is something I would have to confirm first, and the cells are not what this test is about, so it only asks that the shared file is not empty.

The same test then switches to `last_month` and exports again. After a range this is the case where old dates could linger, so the second query must hold `which` and `p` and nothing else, and the file name must carry 1 and 30 April. In the preset row this step simply moves from one preset to another, which is harmless. Counting two share calls at the end also shows that the first export leaves the controller free for the second.

For printing, the name handed to the print channel is the only value that depends on the period, so that is the only expectation that varies by row. The cancelled dialog and the failing channel run in both rows, which is slightly redundant but cheap. The PDF of all sections is probably the slowest of these tests, and it now runs twice. I accept that, because it sends the most requests and is therefore where a wrong period would do the most damage.

Two comments need to follow. The description at the top of the file should say that the export paths are covered for a preset and for a custom range. The remark in the test for all sections speaks of forgetting the first load, but with a range there are two loads before the export, so it should speak of the loads so far. Everything else rests on the public interface of `ReportsController`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The reports controller against the loopback demo service: what it asks for, the newest
 // answer only, failures over shown data, table state across reloads, the date range and
 // export dialogs, the charts and key figures as the screen draws them, and every export path
-// (shared PDF, printed PDF, spreadsheet) with its failures over fake share and print
-// channels. The delivered spreadsheet is read back with xlsx2csv.
+// (shared PDF, printed PDF, spreadsheet), for a preset and for a custom range, with its
+// failures over fake share and print channels. The delivered spreadsheet is read back with
+// xlsx2csv.
 #include "core/api/api_client.h"
 #include "core/data/data_sync.h"
 #include "core/i18n/app_translations.h"
@@ -48,6 +49,25 @@
     return {{"key", key}, {"title", "T"}, {"type", type}, {"labels", labels}, {"series", series}};
 }
 QVariantMap serie(const QString &name, const QVariantList &data) { return {{"name", name}, {"data", data}}; }
+
+// The rows of the export tests that run once per kind of period: the preset the screen opens with,
+// and a free range in another month. "period" is the period part of a query as the service has to
+// receive it, "dates" the part of a file name that tells the period.
+void addPeriodRows()
+{
+    QTest::addColumn<QVariantMap>("period");
+    QTest::addColumn<QString>("dates");
+    QTest::newRow("preset") << QVariantMap{{"p", "this_month"}} << "2025-05-01_2025-05-31";
+    QTest::newRow("custom range") << QVariantMap{{"from", "2025-03-03"}, {"to", "2025-03-09"}}
+                                  << "2025-03-03_2025-03-09";
+}
+
+// A whole query: the period part and the one entry that says what is asked for.
+QVariantMap withEntry(QVariantMap period, const QString &key, const QString &value)
+{
+    period.insert(key, value);
+    return period;
+}
 } // namespace
 
 // Each test function starts from the state that init() builds: a new controller, fresh fake
@@ -81,6 +101,20 @@
         // in a function returning a pointer, hence the lambda called on the spot. After a timeout
         // the test is marked failed, but the controller is still returned and the caller runs on.
         [&] { QTRY_VERIFY(c->hasData() && !c->loading()); }();
+        return c;
+    }
+    // Gives the controller with the period of a row of addPeriodRows() on show. The preset row is
+    // what the screen opens with, so only a range needs a load of its own.
+    ReportsController *loadedFor(const QVariantMap &period)
+    {
+        ReportsController *c = loaded();
+        if (!period.contains("from"))
+            return c;
+        const QString from = period.value("from").toString();
+        const QString to = period.value("to").toString();
+        c->setRange(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate));
+        // Until the range's own reply is in, an export would still find the one of the preset.
+        [&] { QTRY_VERIFY(c->hasData() && c->data()->from.toString() == from && !c->loading()); }();
         return c;
     }
     // Path given to the most recent share call, or an empty string when nothing was shared. By the
@@ -462,9 +496,12 @@
         QCOMPARE(stock.at(3).which, QString("stocktake"));
     }
 
+    void pdfOfShownSectionSendsNoRequest_data() { addPeriodRows(); }
     void pdfOfShownSectionSendsNoRequest()
     {
-        ReportsController *c = loaded();
+        QFETCH(QVariantMap, period);
+        QFETCH(QString, dates);
+        ReportsController *c = loadedFor(period);
         // The section on show is already loaded, so its PDF is made from that data and this count
         // must not move.
         const int before = service.count("reports_v2");
@@ -472,7 +509,7 @@
         QCOMPARE(service.count("reports_v2"), before);
         QCOMPARE(share->calls.size(), 1);
         QCOMPARE(share->calls.first().args.toMap().value("mimeType").toString(), kPdf);
-        QVERIFY(sharedPath().endsWith("/morvelta-overview-2025-05-01_2025-05-31.pdf"));
+        QVERIFY(sharedPath().endsWith(QString("/morvelta-overview-%1.pdf").arg(dates)));
         QVERIFY(!QFile::exists(sharedPath())); // removed once the share service answered
         PdfReader pdf(sharedBytes);
         QVERIFY(pdf.ok());
@@ -484,10 +521,14 @@
         QCOMPARE(Toast::I().message(), QString("Preparing the file…"));
     }
 
+    void pdfOfAllSectionsAsksEachOtherSectionInOrder_data() { addPeriodRows(); }
     void pdfOfAllSectionsAsksEachOtherSectionInOrder()
     {
-        ReportsController *c = loaded();
-        // Forgets the first load, so the list compared below holds only what the export asked for.
+        QFETCH(QVariantMap, period);
+        QFETCH(QString, dates);
+        ReportsController *c = loadedFor(period);
+        // Forgets the loads so far, so the list compared below holds only what the export asked
+        // for.
         service.requests.clear();
         awaitTask(c->pdfTask("all"), 60000);
         // Overview is left out because it is the section on show. The stocktake is no section chip
@@ -495,19 +536,23 @@
         QStringList expected = DemoReports::sectionKeys().mid(1);
         expected.append("stocktake");
         QCOMPARE(reportsControllerKeysOf(service.requestsTo("reports_v2")), expected);
+        // Compares whole queries, so a preset sent beside a range fails as a wrong period does.
         for (const RecordedRequest &r : service.requestsTo("reports_v2"))
-            QCOMPARE(r.query.value("p").toString(), QString("this_month"));
-        QVERIFY(sharedPath().endsWith("/morvelta-reports-2025-05-01_2025-05-31.pdf"));
+            QCOMPARE(r.query, withEntry(period, "section", r.query.value("section").toString()));
+        QVERIFY(sharedPath().endsWith(QString("/morvelta-reports-%1.pdf").arg(dates)));
         QCOMPARE(c->sec().key, QString("overview"));
     }
 
+    void printGoesToThePrintChannelOnly_data() { addPeriodRows(); }
     void printGoesToThePrintChannelOnly()
     {
-        ReportsController *c = loaded();
+        QFETCH(QVariantMap, period);
+        QFETCH(QString, dates);
+        ReportsController *c = loadedFor(period);
         awaitTask(c->pdfTask("overview", true));
         QCOMPARE(print->methods(), QStringList{"printPdf"});
         const QVariantMap args = print->calls.first().args.toMap();
-        QCOMPARE(args.value("name").toString(), QString("morvelta-overview-2025-05-01_2025-05-31.pdf"));
+        QCOMPARE(args.value("name").toString(), QString("morvelta-overview-%1.pdf").arg(dates));
         QVERIFY(share->calls.isEmpty());
         QCOMPARE(Toast::I().kind(), QString("success"));
         QCOMPARE(Toast::I().message(), AppTranslations::I().tr("print.sent"));
@@ -610,6 +655,28 @@
         QVERIFY(csv.contains("Gift card"));
     }
 
+    void spreadsheetFollowsThePeriod_data() { addPeriodRows(); }
+    void spreadsheetFollowsThePeriod()
+    {
+        QFETCH(QVariantMap, period);
+        QFETCH(QString, dates);
+        ReportsController *c = loadedFor(period);
+        awaitTask(c->excelTask("sales"));
+        // The service makes this file, so the period has to reach it in the query.
+        QCOMPARE(service.last("reports_export").query, withEntry(period, "which", "sales"));
+        QCOMPARE(share->calls.size(), 1);
+        QVERIFY(sharedPath().endsWith(QString("/morvelta-sales-%1.xlsx").arg(dates)));
+        QVERIFY(!sharedBytes.isEmpty());
+        // A preset chosen afterwards takes over completely: no date of a range stays behind.
+        c->setPreset("last_month");
+        QTRY_COMPARE(c->data()->from.toString(), QString("2025-04-01"));
+        awaitTask(c->excelTask("sales"));
+        QCOMPARE(service.last("reports_export").query, (QVariantMap{{"which", "sales"}, {"p", "last_month"}}));
+        QCOMPARE(share->calls.size(), 2);
+        QVERIFY(sharedPath().endsWith("/morvelta-sales-2025-04-01_2025-04-30.xlsx"));
+        QCOMPARE(c->busy(), QString());
+    }
+
     void spreadsheetFailures()
     {
         ReportsController *c = loaded();
